For linear sets of atoms, kabsch_align returns a rotation that is only partly determined by the input. The best RMSD leaves the spin about the line free, and today that spin is whatever basis the SVD happens to produce. Anyone who applies the reported rotation to further atoms can therefore see them twisted or flipped for no geometric reason. When the covariance has only one direction, return the smallest rotation that gives the optimal superposition, and return the identity when the covariance is zero. The result must remain a proper rotation, and RMSD may change only at rounding level.

proper_rotation builds R as V · diag(1, 1, d) · Uᵀ from the SVD of the covariance h, and sets d to −1 when V·Uᵀ would be a reflection. That gives an optimal proper rotation for linear sets too, as the comment says, but optimal does not mean unique. If h has rank one, only the first singular vectors carry information: R has to take u.col(0) to v.col(0). The other two columns of each matrix are just some completion of an orthonormal basis, and they decide how far R spins about the line.

Take mobile atoms at (−1, 0, 0) and (1, 0, 0) and reference atoms at (0, −1, 0) and (0, 1, 0). Then h has a single non-zero entry, h(0, 1) = 2. Suppose the SVD completes U as (x, y, z) and V as (y, x, z), which is a valid choice. V·Uᵀ then has determinant −1, so d flips the third direction, and the present code returns x→y, y→x, z→−z. That is a half turn, although the quarter turn x→y, y→−x, z→z superimposes the two atoms equally well. With another valid basis the present code returns the quarter turn.

The two atoms land in the same place either way, so RMSD hides the problem. The clustering and conformer code reads only rmsd and is not exposed to it. The Python binding calls the same function, and its users probably see the rotation as well, so they are the ones who could carry a substituent along with an arbitrary spin.

The natural rule for choosing among equal optima is the smallest rotation angle. The optimal rotations form a family: start from any one of them and turn it about v.col(0). The trace of a rotation is 1 + 2 cos θ, so the largest trace means the smallest angle. Along the family the trace is a constant plus c·cos φ + s·sin φ, so the best φ is atan2(s, c). In the example, starting from the half turn, c is −1 and s is 0, which gives φ = π about y. The result is the quarter turn, whichever basis the SVD picked.

I also consider building the rotation directly from the two line directions with Eigen's quaternion from two vectors. It is shorter, but it treats almost opposite vectors as a special case with a fairly coarse tolerance, so the mobile line could miss the reference line by more than rounding. Spinning the SVD result about v.col(0) leaves the image of u.col(0) where it is, so the fit along the line keeps its present accuracy.

Opposite directions still need care, because c and s both vanish there. Each member of the family is then a half turn about some axis across the line, and all of them have the same angle. I break that tie by turning back onto itself the part across the line of the coordinate axis least aligned with it. For mobile atoms at (−1, 0, 0) and (1, 0, 0) and the same two points in reverse order as reference, that is y, and the result is diag(−1, 1, −1). A zero covariance, as from a single atom, has no line at all, so the identity is returned before any singular vector is used.

Rank one has to be judged with a tolerance, because the sums in h carry rounding. I compare the second singular value with 1e-14 times the first. A spin at that limit can raise the sum of squares by at most 8e-14 times the first singular value. For a perfect two-atom fit with a first singular value of 2, that is an RMSD of about 3e-7 Å in the worst case, and an exactly linear set stays at rounding. A looser limit would start to disturb slightly bent molecules.

One visible effect goes beyond the rotation matrix. If the mobile set is bent and the reference is linear, the covariance also has rank one, and the aligned mobile atoms may sit at a different angle around the reference line than today. Their distances to the reference atoms are equally good, so RMSD is unaffected apart from rounding. Sets whose second singular value is above the limit take the same path as before.

Tests should pin the x-to-y pair to the quarter turn, the reversed pair to a half turn with trace −1, and a single atom to the identity. Each should also check determinant +1. A bent mobile set on a linear reference should check that the rotation takes the first left singular direction onto the reference line and that no spin about that line lowers the angle. An ordinary non-linear case should keep its rotation.

@@ -7,6 +7,11 @@
 
 namespace tessanor::geometry::alignment {
 namespace {
+
+// Relative size at or below which a value counts as rounding. A second singular
+// value this small beside the first leaves the covariance with one direction;
+// a spin about it then adds at most 8e-14 of the first to the sum of squares.
+constexpr double kRoundoff = 1e-14;
 
 Vec3 centroid(std::span<const double> flat, size_t n) {
   Vec3 c{0.0, 0.0, 0.0};
@@ -26,17 +31,44 @@
   return h;
 }
 
+// The smallest rotation among Rot(axis, φ) · r, for a unit `axis`. The trace
+// of that product is axisᵀ·r·axis + c·cos φ + s·sin φ, and the largest trace
+// belongs to the smallest angle.
+Eigen::Matrix3d least_spin(const Eigen::Matrix3d& r, const Eigen::Vector3d& axis) {
+  double c = r.trace() - axis.dot(r * axis);
+  double s = axis(0) * (r(1, 2) - r(2, 1)) + axis(1) * (r(2, 0) - r(0, 2)) +
+             axis(2) * (r(0, 1) - r(1, 0));
+  if (std::hypot(c, s) <= kRoundoff) {
+    // The line is reversed, so every φ gives a half turn. Take the one that
+    // keeps the coordinate axis least aligned with the line, as seen across it.
+    Eigen::Index least = 0;
+    axis.cwiseAbs().minCoeff(&least);
+    const Eigen::Vector3d keep = Eigen::Vector3d::Unit(least) - axis(least) * axis;
+    const Eigen::Vector3d image = r * keep;
+    c = image.dot(keep);
+    s = axis.dot(image.cross(keep));
+  }
+  return Eigen::AngleAxisd(std::atan2(s, c), axis).toRotationMatrix() * r;
+}
+
 // R = V · diag(1, 1, d) · Uᵀ with d = −1 only when V·Uᵀ would be a reflection:
 // flipping the vector of the smallest singular value keeps R a proper rotation
-// at the least cost in RMSD, also for planar and linear sets.
+// at the least cost in RMSD, also for planar and linear sets. A linear set
+// leaves the spin about its line free; R is then the smallest such rotation,
+// and the identity when the covariance is zero.
 Eigen::Matrix3d proper_rotation(const Eigen::Matrix3d& h) {
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::Matrix3d u = svd.matrixU();
   const Eigen::Matrix3d v = svd.matrixV();
+  const Eigen::Vector3d sigma = svd.singularValues();  // in decreasing order
+  if (sigma(0) == 0.0) return Eigen::Matrix3d::Identity();
   const double det = (v * u.transpose()).determinant();
   Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
   if (det < 0.0) d(2, 2) = -1.0;
-  return v * d * u.transpose();
+  const Eigen::Matrix3d r = v * d * u.transpose();
+  // Only u₀ → v₀ is fixed by a covariance of rank one.
+  if (sigma(1) <= kRoundoff * sigma(0)) return least_spin(r, v.col(0));
+  return r;
 }
 
 }  // namespace
